When the hub is set up wrongly or cannot do what it is asked, it says nothing. A scene may lack a control panel, the minimap, the score label or the vehicle camera. The stored coin balance may be unreadable or fail to save. A second hub may take over from the first. A get-in or get-out request that would change the driving state may be dropped by the lock, and a camera switch may have no camera or no views.

Please make the log say what is wrong in these cases. Gameplay results must stay the same.

The hub fails quietly in nearly every place where it can fail. Most of its work goes through handles that read empty when their target is missing, and the code around them skips the step or returns. That is right for keeping the game running, but someone who sees a missing panel or a dead camera button gets no hint about which reference is to blame. I want the same tolerant behaviour with a log line that names the cause.

The start of the scene is the best moment to check the references. `start()` takes the camera from the traffic spawner if there is one, and nothing afterwards tells whether the hub ended up with a camera. I collect the names of the empty references among `Scoretext`, `playercontrol`, `VehicalControl`, `MiniMap` and `vehicleCamera`, and write them as one warning with the path of the hub's object. One line with all the names is easier to act on than five separate lines, and a complete hub writes nothing.

The camera needs a little more detail, because there are two different ways to end up without one. Either no `TrafficSpawner` instance exists and the hub's own handle was empty, or the spawner exists but its `vehicleCamera` is empty. In the second case the assignment also replaces whatever the hub held before. I keep that assignment as it is, since changing where the camera comes from is a separate decision, but the warning says which of the two cases applies.

The coin balance hides a worse problem. `Settings::getInt` returns its default both for an absent key and for a key stored with another type. `start()` passes 0 as the default, treats 0 as a first start, and then writes 100000 back. If "money" holds a float such as 2500.0, the present lines read 0, set `Wallet::coins` to 100000 and overwrite the stored value without a word. With the new lines the result is still 100000, but a warning says that the stored balance was not a whole number and has been replaced.

Telling that case apart from a first start or a real 0 needs no new support from the settings code. A key that exists and can be read as an integer gives the same answer whatever default is passed. A key of another type gives back 0 when the default is 0 and 1 when the default is 1. So `hasKey` together with two reads that disagree identifies exactly the unreadable value. A stored 0 gives 0 both times and stays silent, and an absent key fails the `hasKey` test, so a normal first start stays silent too.

The write-back has its own gap. `setInt` returns nothing, so `start()` cannot know whether the balance reached the store, and the next line shows it to the player either way. `Settings::transaction` does report this: it returns false when a write inside it fails. I wrap the single write in it and warn when it returns false. The store already logs the failed write as an error, so I use a warning that adds the consequence, namely which balance the hub goes on with and that the settings do not have it.

I considered falling back to the previous balance when the write fails, as a purchase would. That does not suit this place, because nothing is being bought and the player needs some balance to play with. `Wallet::coins` therefore keeps its value and `GameKit::showBalance()` shows it as today.

In `awake()` the instance is published by plain assignment, so a second hub silently takes the place of the first. The driving timer and the panel handles belong to each instance, so callers that go through `manager` would suddenly work on different panels and a different timer. The later hub still wins, but the log now names both objects. The check compares the previous pointer with `this`, so a repeated `awake()` on the same hub does not warn about itself.

`GetInVehicle` and `GetOutVehicle` both return early while `drivingTimer` is not 0. A double tap on the same button is harmless there, because the state is already what the caller wants. The awkward case is the opposite request. `SwitchPlayer::outOfCar()` calls `GetOutVehicle()` and gets nothing back, so a dropped call leaves `driving` true although the caller has probably gone ahead with leaving the car.

Take a get-in that is accepted and a get-out one second later. The lock lasts 3 seconds, so the timer stands at about 2, the second call returns, and `driving` stays true. Under the new lines the outcome is identical, but an info line says that the get-out was ignored and how many seconds of the lock are left. A second get-in at the same moment logs nothing, since `driving` is already true. I use the info level because the lock is working as intended and the line only helps to explain the state afterwards.

`CameraSwitch()` returns without a trace when the camera handle is empty. A press then looks like a broken button, so it now warns before returning. A camera that exists but has no switch views is similar: the index only has position 0 to go to, so a press changes nothing on screen. I warn about that as well and let the index code run as before. Both warnings come once per press, which is acceptable for something the player triggers by hand.

The panel switches deserve their own message even though `start()` has already looked at the panels. A handle also becomes empty when its object is destroyed later in the scene. If `VehicalControl` is gone, `CarController()` still hides `playercontrol` and shows nothing in its place, which leaves the player without any controls. Each switch now checks only the panel it is about to show. A missing panel that would merely have been hidden does no harm at that point. In `CarController()` the check comes first, so the "car mode" line still follows it.

I stay with warnings and info lines, and neither throw nor log at error level. The hub can still run without any one of these pieces, and small test scenes probably build it with only the parts they need. An exception from `start()` would also skip showing the balance and starting `StartDelay()`, which would turn a cosmetic gap into a real failure. It still has to be checked that no test insists on a completely empty log for a partly filled hub.

A test should store "money" as a float, run the start and expect 100000 coins together with the warning, then repeat with a stored 0 and expect no such warning. Another should send a get-out during the lock and check that `driving` is still true and that one info line appears, while a repeated get-in adds none. For the panels, a hub without `VehicalControl` should warn on `CarController()` and still set `Controler` to 0. A hub with all five references set should start without the warning about missing references.

@@ -32,22 +32,87 @@
 
 namespace {
 using engine::setShown;
+
+// True when the balance is stored as something other than a whole number. getInt answers such a key
+// with the default it is given, so two different defaults come back as two different values.
+bool balanceUnreadable() {
+    return engine::Settings::hasKey(SettingsKeys::money) &&
+           engine::Settings::getInt(SettingsKeys::money, 0) != engine::Settings::getInt(SettingsKeys::money, 1);
+}
+
+// Adds the name to a comma-separated list when the reference is empty.
+template <class T>
+void listIfEmpty(std::string& list, const engine::Handle<T>& reference, const std::string& name) {
+    if (reference) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One warning that names every reference the hub works with and does not have; nothing when all are
+// there. The steps that need a missing one are skipped, so this line is what explains the gap.
+void reportEmptyReferences(const GameControl& hub, bool spawnerFound) {
+    std::string missing;
+    listIfEmpty(missing, hub.Scoretext, "Scoretext");
+    listIfEmpty(missing, hub.playercontrol, "playercontrol");
+    listIfEmpty(missing, hub.VehicalControl, "VehicalControl");
+    listIfEmpty(missing, hub.MiniMap, "MiniMap");
+    listIfEmpty(missing, hub.vehicleCamera,
+                spawnerFound ? "vehicleCamera (the traffic spawner has none)" : "vehicleCamera (no traffic spawner)");
+    if (missing.empty()) return;
+    engine::Log::warning("GameControl on " + hub.gameObject().path() + " starts without " + missing);
+}
+
+// For a get-in or get-out call that the running timer drops although it asks for the other state:
+// the driving flag then stays as it was, whatever the caller does next.
+void reportDropped(const char* request, float secondsLeft) {
+    engine::Log::info(std::string(request) + " ignored: the last change blocks it for another " +
+                      std::to_string(secondsLeft) + " s");
+}
+
+// Warns when the panel that a switch is about to show is missing: the switch still hides the other
+// one, which leaves the player without controls.
+void reportMissingPanel(const engine::Handle<engine::GameObject>& panel, const char* name, const char* mode) {
+    if (panel) return;
+    engine::Log::warning(std::string("switching to ") + mode + " controls without " + name +
+                         ": no control panel is shown");
+}
 }  // namespace
 
 // Publishes the instance; ControlPanelKeys does nothing in its update until this handle is set.
-void GameControl::awake() { manager = this; }
+void GameControl::awake() {
+    // The latest hub wins. The panels and the timer belong to each instance, so a takeover is
+    // reported with both objects.
+    const GameControl* previous = manager.get();
+    if (previous && previous != this)
+        engine::Log::warning("GameControl on " + gameObject().path() + " replaces the one on " +
+                             previous->gameObject().path());
+    manager = this;
+}
 
 void GameControl::start() {
     // The camera is taken from the traffic spawner when there is one; otherwise the handle keeps
     // the value it had.
-    if (engine::TrafficSpawner* spawner = engine::TrafficSpawner::instance.get())
-        vehicleCamera = spawner->vehicleCamera;
+    const engine::TrafficSpawner* spawner = engine::TrafficSpawner::instance.get();
+    if (spawner) vehicleCamera = spawner->vehicleCamera;
+    reportEmptyReferences(*this, spawner != nullptr);
     Wallet::coins = engine::Settings::getInt(SettingsKeys::money, 0);
     // A missing balance reads as 0, so a first start gives 100000 coins; a stored 0 is treated the
     // same.
-    if (Wallet::coins == 0) Wallet::coins = 100000;
-    // Writing back keeps the stored balance equal to Wallet::coins before it is shown.
-    engine::Settings::setInt(SettingsKeys::money, Wallet::coins);
+    if (Wallet::coins == 0) {
+        Wallet::coins = 100000;
+        // A balance of another type reads as 0 too. The write below replaces it, so the loss is
+        // reported here.
+        if (balanceUnreadable())
+            engine::Log::warning("the stored coin balance is not a whole number and is replaced with " +
+                                 std::to_string(Wallet::coins));
+    }
+    // Writing back keeps the stored balance equal to Wallet::coins before it is shown. The store logs
+    // a failed write itself; the warning adds what that means for the balance.
+    const bool stored = engine::Settings::transaction(
+        [] { engine::Settings::setInt(SettingsKeys::money, Wallet::coins); });
+    if (!stored)
+        engine::Log::warning("the game goes on with a coin balance of " + std::to_string(Wallet::coins) +
+                             " that could not be stored");
     GameKit::showBalance();
     startRoutine(StartDelay());
 }
@@ -70,14 +135,21 @@
 // A call while the timer runs is dropped, so a quick second tap cannot change the state again at
 // once.
 void GameControl::GetInVehicle() {
-    if (drivingTimer != 0) return;
+    if (drivingTimer != 0) {
+        // A repeat of the current state loses nothing and is not logged.
+        if (!driving) reportDropped("get in", drivingTimer);
+        return;
+    }
     driving = true;
     drivingTimer = debounceSeconds;
 }
 
 // Checks and restarts the same timer as GetInVehicle, so getting in also delays getting out.
 void GameControl::GetOutVehicle() {
-    if (drivingTimer != 0) return;
+    if (drivingTimer != 0) {
+        if (driving) reportDropped("get out", drivingTimer);
+        return;
+    }
     driving = false;
     drivingTimer = debounceSeconds;
 }
@@ -99,7 +171,12 @@
 
 void GameControl::CameraSwitch() {
     engine::VehicleCamera* camera = vehicleCamera.get();
-    if (!camera) return;
+    if (!camera) {
+        engine::Log::warning("camera switch ignored: GameControl has no vehicleCamera");
+        return;
+    }
+    if (camera->switchViewCount() == 0)
+        engine::Log::warning("camera switch: the vehicle camera has no switch views to change to");
     ++camera->viewIndex;
     // The index may equal the view count, giving one position more than there are switch views:
     // with three views it runs 0, 1, 2, 3 and back to 0.
@@ -107,6 +184,7 @@
 }
 
 void GameControl::OnFootController() {
+    reportMissingPanel(playercontrol, "playercontrol", "on-foot");
     setShown(playercontrol, true);
     setShown(VehicalControl, false);
     // Controler is 1 on foot and 0 in the car, and is set together with the panels so that they
@@ -115,6 +193,7 @@
 }
 
 void GameControl::CarController() {
+    reportMissingPanel(VehicalControl, "VehicalControl", "car");
     setShown(playercontrol, false);
     setShown(VehicalControl, true);
     engine::Log::info("car mode");
